The routine tests that count a mark after a wait are awkward to read. Each one starts its wait with a bare true or false that stands for real or game time, so the reader has to look up what the flag means at every call. Several tests also repeat the same steps to create an object, give it a Probe and start the waiting routine on it. We want each call to say plainly which clock its wait follows, and those repeated steps to be written once. Durations, checks and expected counts must stay as they are.

WaitThenMark takes a duration, a bool called realtime and a pointer to a counter. The bool picks between two branches that differ only in the awaitable they construct, WaitForSecondsRealtime or WaitForSeconds, and after either branch the routine increments the counter. A call such as WaitThenMark(0.25f, true, &marks) therefore hides its most important property, the clock, behind a literal. In tests that exist to show how the two clocks differ during a pause, that is the one thing a reader should not have to look up.

The engine already has names for this choice: the two awaitable types. The flag translates those names into a bool at the call, and the branch translates the bool back. If the routine accepts the awaitable itself, both translations disappear. WaitThenMark becomes a small template over the wait type, whose body awaits its argument and then adds the mark. A call then reads WaitThenMark(eng::WaitForSeconds(0.1f), &marks).

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep the branch and add a second vocabulary for something the awaitables already express. Two separate routines, one for each clock, would also read well, but they would duplicate the body for the sake of one differing line. The template needs neither.

The second repetition is the set-up around the wait. The scaled pause test, the unscaled pause test and both halves of the test about ended routines create an object, add a Probe and start a marking routine on that Probe. I put these steps into one helper, StartWaitOn, which takes the object's name, the wait and the counter. It returns the Probe, because the test about ended routines still needs the owner: to start a second routine on it, to reach the object that it switches off, and later to destroy the other object. The two pause tests have no further use for the owner and can ignore the result.

The helper covers only that combination. The unowned routine is started through the scheduler with a null owner, so an object with a Probe would defeat its purpose, and it keeps calling Start directly. The routine that stops itself starts its second wait on a Probe it is given, so it also calls StartCoroutine itself. Both still gain from the clearer WaitThenMark call.

The lifetime of the wait object deserves care, because a coroutine outlives the expression that starts it. With a reference parameter, the routine would hold a reference to a temporary that is gone by the time the routine resumes. I therefore pass the wait by value, so that the coroutine frame owns its copy, and the comment says so. The counter is still passed as a pointer, and the existing warning that it must outlive the routine still applies, so I keep that warning in the comment.

The other question is when the deadline is fixed. Constructing WaitForSeconds only stores the number of seconds. The current time is read in await_suspend, when the routine actually suspends. Building the awaitable at the call instead of inside the routine therefore cannot move the deadline. Creating the object first does not move it either, since no frame runs between the creation and the start of the routine.

Take the scaled case. At present WaitThenMark(1.0f, false, &marks) goes to the else branch and suspends until the game time at the start plus 1 second. With the new form, eng::WaitForSeconds(1.0f) is copied into the routine and suspends until the same moment. After 0.5 s of play, a pause of 5 s and another 0.45 s, game time has advanced by about 0.95 s and marks is 0; a further 0.1 s brings it to about 1.05 s and marks is 1. Both forms give these values.

In the unscaled case the wait is 0.25 s of real time and begins after the time scale is set to 0. At present the true flag selects WaitForSecondsRealtime; in the new form the call names that type. After 0.2 s marks is 0, and after 0.3 s it is 1. The object is now created after SetTimeScale(0) instead of before it. Since creating an object does not depend on the time scale, and the routine still starts inside the pause, the existing comment about the order remains true.

In the test about ended routines, the counter has to be declared before the helper is called, and go comes from owner->gameObject() instead of from CreateObject. The routine started first is still the one left for SetActive(false), and the one with the handle is still the one that is stopped, so the comment there holds. No new case is needed: the existing expectations already pin down both clocks, both ways of ending a routine and the unowned start, and I leave them all in place.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Adds one mark when the wait is over. The routine keeps only the pointer, so the caller's counter
-// must outlive it.
-Routine WaitThenMark(float seconds, bool realtime, int* marks) {
-    if (realtime) {
-        co_await eng::WaitForSecondsRealtime(seconds);
-    } else {
-        co_await eng::WaitForSeconds(seconds);
-    }
+// Adds one mark when the wait is over; the type of the wait says which clock it follows. The wait
+// is taken by value, so the routine holds its own copy. Of the counter it keeps only the pointer,
+// so the caller's counter must outlive it.
+template <class Wait>
+Routine WaitThenMark(Wait wait, int* marks) {
+    co_await wait;
     ++*marks;
+}
+
+// Creates an object of this name with a Probe and starts WaitThenMark on that Probe. Returns the
+// Probe, for tests that go on to use the routine's owner.
+template <class Wait>
+Probe* StartWaitOn(const char* name, Wait wait, int* marks) {
+    auto* owner = World::Get().CreateObject(name)->AddComponent<Probe>();
+    owner->StartCoroutine(WaitThenMark(wait, marks));
+    return owner;
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -43,9 +50,8 @@
 class RoutineTest : public WorldTest {};
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroAndResumeAfterAPause) {
-    auto* owner = World::Get().CreateObject("host")->AddComponent<Probe>();
-    int marks = 0;
-    owner->StartCoroutine(WaitThenMark(1.0f, false, &marks));
+    int marks = 0;
+    StartWaitOn("host", eng::WaitForSeconds(1.0f), &marks);
     // Half a second before the pause and 0.45 after it make 0.95 s of game time, just short of the
     // wait; the last 0.1 brings it to 1.05. The five seconds between must add nothing.
     Seconds(0.5f);
@@ -60,12 +66,11 @@
 }
 
 TEST_F(RoutineTest, UnscaledWaitsGoOnDuringAPause) {
-    auto* owner = World::Get().CreateObject("host")->AddComponent<Probe>();
     int marks = 0;
     // Set before the routine starts, so the whole wait falls within the pause: 0.2 s is too short
     // for 0.25, 0.3 s is enough.
     Time::SetTimeScale(0);
-    owner->StartCoroutine(WaitThenMark(0.25f, true, &marks));
+    StartWaitOn("host", eng::WaitForSecondsRealtime(0.25f), &marks);
     Seconds(0.2f);
     EXPECT_EQ(marks, 0);
     Seconds(0.1f);
@@ -73,11 +78,10 @@
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsObjectAndAStoppedHandleNeverResumes) {
-    auto* go = World::Get().CreateObject("host");
-    auto* owner = go->AddComponent<Probe>();
-    int marks = 0;
-    owner->StartCoroutine(WaitThenMark(0.1f, false, &marks));
-    auto handle = owner->StartCoroutine(WaitThenMark(0.1f, false, &marks));
+    int marks = 0;
+    auto* owner = StartWaitOn("host", eng::WaitForSeconds(0.1f), &marks);
+    auto* go = owner->gameObject();
+    auto handle = owner->StartCoroutine(WaitThenMark(eng::WaitForSeconds(0.1f), &marks));
     // Two ways to end a routine: this one is stopped by its handle, the first is left for
     // SetActive(false) to end. Switching the object on again must revive neither.
     World::Get().routines().Stop(handle);
@@ -86,8 +90,7 @@
     Seconds(0.5f);
     EXPECT_EQ(marks, 0) << "switching the object off ends its routines for good";
 
-    auto* other = World::Get().CreateObject("other")->AddComponent<Probe>();
-    other->StartCoroutine(WaitThenMark(0.1f, false, &marks));
+    auto* other = StartWaitOn("other", eng::WaitForSeconds(0.1f), &marks);
     World::Get().Destroy(other->gameObject());
     Seconds(0.5f);
     EXPECT_EQ(marks, 0);
@@ -100,7 +103,7 @@
     int marks = 0;
     // With a null owner there is no object whose end would stop it, so it runs on while the ball
     // is switched off.
-    World::Get().routines().Start(WaitThenMark(0.16f, false, &marks), nullptr);
+    World::Get().routines().Start(WaitThenMark(eng::WaitForSeconds(0.16f), &marks), nullptr);
     auto* go = World::Get().CreateObject("ball");
     Frames(1);
     go->SetActive(false);
@@ -136,7 +139,7 @@
         // This wait must come before the handle is used. The body runs at once to its first wait,
         // so without it `*me` would be read before the assignment to `self`.
         co_await eng::NextFrame{};
-        p->StartCoroutine(WaitThenMark(0, false, m));
+        p->StartCoroutine(WaitThenMark(eng::WaitForSeconds(0), m));
         // The call returns into the running body, which can only be left at a wait; the next
         // co_await is where the routine ends.
         World::Get().routines().Stop(*me);
